Drawing the patterned canvas background does more work than it needs to. The diagonal pattern repeats every five rows, yet patterned rows are computed pixel by pixel even when the same row was produced moments earlier. Large zooms should reuse such rows, both in the background tile and in the magnified canvas, with exactly the same pixels as today, so that patterned styles redraw more cheaply.

The pattern puts ink where (x + y) mod 5 = 2, so moving down five rows leaves every column's phase unchanged. `FillGridPattern` takes no advantage of that: for each y it derives a phase from `originX + originY + y` and walks the row again. The patterned branch of `RenderCanvas` likewise takes each canvas row through the AND with the mask and the XOR with the image. There a row depends only on its icon row and on y mod 5, so at a zoom above 5 many rows within one icon row are repeats.

In the tile the rule is simple: from row 5 on, a row equals the one five above it, whatever the origin. On the canvas two more conditions matter. The row five above must belong to the same icon row, because otherwise the mask and image pixels may differ. It must also lie at or below the first row of this redraw. A row above `y0` was not drawn by this call, and it probably carries grid lines from an earlier one, since I expect the lines to go on top after the pixels. Copying it would spread those lines into the picture. I put both conditions in a small helper, with the period as a named constant beside it.

The plain branch records `plainRowY`, probably for a similar reuse, but one remembered row is not enough here, because consecutive patterned rows have different phases. Keeping five remembered rows, or composing them in a side buffer, would work too. However, the canvas already holds the needed row at y - 5, so looking back needs no state and no allocation. Copying with `memcpy` is safe because the two rows are distinct, and `rowBytes` limits the copy to the columns being redrawn.

Take zoom 16 with a redraw from row 0. Today rows 0 to 15 are all composed for icon row 0. With the reuse, rows 0 to 4 are composed and rows 5 to 15 are copied; row 16 starts icon row 1 and is composed again, because 11 / 16 is 0 while 16 / 16 is 1. If the redraw starts at row 3, row 7 is composed, since row 2 is outside it, and row 8 copies row 3. At zoom 4 the row five above is never in the same icon row, so each row is composed as now. A tile 12 rows high computes rows 0 to 4 and copies the other seven.

The pixels must not change, so a test should compare against a direct per-pixel calculation. It should use zooms on both sides of 5, icon rows with different mask and image values, and a partial `dirty` rectangle on a canvas that already has its grid lines. For the tile, a height above 5 with a negative origin is worth pinning down.

@@ -30,6 +30,19 @@
            Usable(src.mask, src.width, src.height);
 }
 
+// The pattern depends on (x + y) mod 5 only, so it repeats after this many
+// rows (and after as many columns).
+constexpr int32_t kPatternPeriod = 5;
+
+// True when row y of a patterned canvas equals the row one period above it
+// and that row belongs to the same redraw, which began at row firstY: both
+// show the same icon row at the same phase of the pattern. Rows above firstY
+// may already hold grid lines, so they are not used.
+bool RepeatsPatternedRow(int32_t y, int32_t firstY, int32_t zoom) {
+    const int32_t above = y - kPatternPeriod;
+    return above >= firstY && above / zoom == y / zoom;
+}
+
 // The first grid line at or after v (none on the border at 0).
 int32_t FirstLineFrom(int32_t v, int32_t zoom) { return std::max(zoom, (v + zoom - 1) / zoom * zoom); }
 
@@ -58,6 +71,11 @@
     const uint32_t paper = PixelOf(win::RGB(192, 192, 192));
     for (int32_t y = 0; y < out.height; ++y) {
         uint8_t* row = out.row(y);
+        // Past the first period each row equals the one a period above it.
+        if (y >= kPatternPeriod) {
+            std::memcpy(row, out.row(y - kPatternPeriod), static_cast<size_t>(out.width) * 4);
+            continue;
+        }
         // (x + y) mod 5 = 2, with the sum kept non-negative for the modulus.
         int32_t phase = ((originX + originY + y) % 5 + 5) % 5;
         for (int32_t x = 0; x < out.width; ++x) {
@@ -114,6 +132,12 @@
                 plainRowY = y;
                 continue;
             }
+            // Within an icon row the patterned rows repeat with the pattern:
+            // copy the one drawn a period above.
+            if (RepeatsPatternedRow(y, y0, zoom)) {
+                std::memcpy(out, reinterpret_cast<const uint32_t*>(canvas.row(y - kPatternPeriod)) + x0, rowBytes);
+                continue;
+            }
             // The pattern (ink where (x + y) mod 5 = 2) ANDed with the mask
             // and XORed with the image, pixel by pixel.
             const uint8_t* imageRow = src.image->row(iy);
